When a sound reaches its end, the output device is closed straight away, although it may still hold the last part of the sound. On an output with a long buffer the final syllable of a cue can be cut off, yet the result says the sound finished. A sound that ends normally should be left to sound out before the device is closed, within the existing deadline, so `play` may return slightly later. The waits for opening and closing should share one implementation rather than two copies, and their time limits and results should stay as they are.

The loop in `play` runs while `transport.isPlaying()` is true, looks at the clock and sleeps 50 ms between checks. The transport stops playing once its source has been read past the end, which means that the last block has been handed to the device. It does not mean that anyone has heard that block. Right after the loop the callback is removed, the sources are detached and a thread calls `closeAudioDevice`.

Between those two moments nothing accounts for the audio that the device still holds. The only margin is accidental: the loop notices the end at some point within its 50 ms sleep, so the device gets between nothing and roughly 50 ms to catch up. An output with a short buffer probably gets away with that. An output that queues more than that loses the rest if closing discards the queue, which is probably what ordinary hardware outputs do.

Take a two-second sound on a device that runs at 48000 Hz with a block of 1024 samples and a reported output latency of 7168 samples. Together that is 8192 samples, or about 171 ms. Under the present lines the close can begin anywhere from 0 to about 50 ms after the transport ends, so at least 120 ms of sound may still be queued. `outcome` is `Playback::finished` all the same, so the caller is told that the whole sound was played.

With the new code the same playback computes 8192 * 1000 / 48000, rounds it up to 171 and sleeps that long before the callback is removed. The transport supplies silence in the meantime, so the device keeps running and pushes the queued samples out. The result is still `Playback::finished`, and now it matches what the listener hears.

I take the amount from the device itself instead of choosing a fixed pause. A constant would be too short for a sound server with a deep queue and a waste of time for a small hardware buffer. The device reports its latency, its block size and its sample rate, and those three numbers are enough. Some drivers may already count the block inside the latency; in that case the wait is one block too long, which costs a few milliseconds and loses nothing.

The device's own rate is the right divisor, not the file's `rate`. The transport converts between the two, so the queued samples are counted at the device's rate. If the device reports a rate of zero or less, or there is no current device any more, the helper gives 0 and the close follows at once as it does today. Negative latency or block values are treated as 0, so a bad report cannot shorten the other part of the sum.

The extra wait must not weaken the deadline, which is the sound's length plus five seconds and counts from before the device is opened. The sleep is therefore the smaller of the held time and the time left. If the two-second sound ends 6950 ms after the start, its deadline at 7000 ms leaves 50 ms, so the 171 ms shrink to 50. If the deadline has just passed, the limit is 0 and the sleep is empty.

A stalled playback gets no such wait. There the loop has already stopped the transport because the deadline has passed, and the sound was given up on, so there is no ending worth preserving. Checking `outcome` against `Playback::finished` keeps that path going straight to the close, as now.

This adds a third place that needs to know how much time is left. The present code already works that out twice, once as `waitMs` for the open and once as `closeMs` for the close, each with its own cast, rounding and lower bound, and the loop compares the clock with `deadline` by hand. I would rather not write the subtraction a third time, so the end time becomes a small struct that can say whether it has passed and how many milliseconds remain, with a minimum given by the caller.

The open and the close also repeat the same protocol: start a thread, signal an event when the call returns, wait, then either join the thread or detach it. That protocol is delicate, because a detached thread goes on running after `play` has returned and may only touch things that it keeps alive. One function that runs a given call this way states the rule once. The event moves into it as a shared pointer held by both sides, so `Opening` no longer needs its `done` and `closed` members and is left with the device manager and the error text.

The limits of those two waits have to stay the same. The open waits for the time left but at least 1 ms, and the close waits for the time left but at least `closeGraceMs`, which is 500. Both minimums are passed in as arguments, and the time left is still computed after the thread has started. For the two-second sound, an open that never returns is still given up about 7000 ms after the start with `Playback::openTimedOut`. A close that begins 20 ms after the deadline has -20 ms left and is still waited for during 500 ms.

I considered moving the drain into the thread that closes the device, so that only one wait would follow the loop. That would be worse: the close would then have the held time taken out of its 500 ms minimum when the deadline is near, and a healthy device could be reported as `Playback::closeTimedOut`. Sleeping on the calling thread before the close leaves that minimum whole.

For callers the set of results does not change, and `Main.cpp` in the speech tool switches on exactly those values. What they can notice is that a normal playback returns later by the device's held time, typically a fraction of a second. An empty sound that opens a device also pays this small wait, which I accept because special treatment would add a branch for a few milliseconds.

A test with real hardware is hard to automate, but an output that writes to a file is useful: a short sound with a distinct last sample should arrive there complete. An output whose pipe is never opened for reading should still end in `Playback::openTimedOut` at the deadline, and one whose close blocks should still give `Playback::closeTimedOut` no earlier than 500 ms after the close begins. It also still has to be checked by ear on an output with a long queue, since the wait relies on the latency that the driver reports.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace studio::speechtool
 {
@@ -14,6 +15,58 @@
 {
 /** How long a close that starts at or after the deadline is waited for. */
 constexpr int closeGraceMs = 500;
+
+/** The moment a playback must be over; its waits are measured against it. */
+struct Deadline
+{
+    double endMs; ///< on the clock of getMillisecondCounterHiRes()
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() >= endMs; }
+
+    /** The milliseconds left, rounded up, but never less than minimumMs. */
+    int remainingMs (int minimumMs) const
+    {
+        return juce::jmax (minimumMs, (int) std::ceil (endMs - juce::Time::getMillisecondCounterHiRes()));
+    }
+};
+
+/** Runs a device call that can block for ever on a thread of its own, and
+    waits for it until the deadline, but at least minimumMs. False when it
+    has not returned by then: its thread is left behind, so the call may
+    use only what it keeps alive itself. */
+template <typename Call>
+bool returnsInTime (const Deadline& deadline, int minimumMs, Call call)
+{
+    auto returned = std::make_shared<juce::WaitableEvent>();
+
+    std::thread worker ([returned, work = std::move (call)]
+    {
+        work();
+        returned->signal();
+    });
+
+    if (! returned->wait (deadline.remainingMs (minimumMs)))
+    {
+        // Nothing can take the thread out of the blocked call.
+        worker.detach();
+        return false;
+    }
+
+    worker.join();
+    return true;
+}
+
+/** How long the device needs to sound what it holds once it has been given
+    the last block: that block and the output latency it reports. */
+int heldMs (juce::AudioIODevice* device)
+{
+    if (device == nullptr || device->getCurrentSampleRate() <= 0.0)
+        return 0;
+
+    const auto samples = juce::jmax (0, device->getOutputLatencyInSamples())
+                       + juce::jmax (0, device->getCurrentBufferSizeSamples());
+    return (int) std::ceil (samples * 1000.0 / device->getCurrentSampleRate());
+}
 }
 
 Playback play (const juce::File& sound, const juce::String& deviceName)
@@ -36,18 +89,17 @@
     // output can block for ever (a file plug-in writing to a pipe nobody
     // reads), so it is opened on a thread of its own and waited for only
     // until the deadline.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (seconds + 5.0) * 1000.0;
+    const Deadline deadline { juce::Time::getMillisecondCounterHiRes() + (seconds + 5.0) * 1000.0 };
 
     struct Opening
     {
         std::unique_ptr<juce::AudioDeviceManager> devices;
         juce::String error;
-        juce::WaitableEvent done, closed;
     };
 
     auto opening = std::make_shared<Opening>();
 
-    std::thread opener ([opening, deviceName]
+    const auto opened = returnsInTime (deadline, 1, [opening, deviceName]
     {
         auto devices = std::make_unique<juce::AudioDeviceManager>();
 
@@ -65,19 +117,11 @@
         }
 
         opening->devices = std::move (devices);
-        opening->done.signal();
     });
 
-    const auto waitMs = juce::jmax (1, (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
+    if (! opened)
+        return Playback::openTimedOut;
 
-    if (! opening->done.wait (waitMs))
-    {
-        // Nothing can take the thread out of the blocked open.
-        opener.detach();
-        return Playback::openTimedOut;
-    }
-
-    opener.join();
     auto& devices = *opening->devices;
 
     if (opening->error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
@@ -96,7 +140,7 @@
 
     while (transport.isPlaying())
     {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if (deadline.hasPassed())
         {
             transport.stop();
             outcome = Playback::stalled;
@@ -106,6 +150,11 @@
         juce::Thread::sleep (50);
     }
 
+    // The transport ends when it has handed over its last block, which the
+    // device has still to sound: closing it at once could cut the end off.
+    if (outcome == Playback::finished)
+        juce::Thread::sleep (juce::jmin (heldMs (devices.getCurrentAudioDevice()), deadline.remainingMs (0)));
+
     devices.removeAudioCallback (&player);
     player.setSource (nullptr);
     transport.setSource (nullptr);
@@ -114,22 +163,11 @@
     // plug-in into a pipe nobody reads) writes what it holds when closed.
     // The close runs on a thread of its own, waited for until the deadline
     // (and a moment, when the deadline has passed already).
-    std::thread closer ([opening]
+    const auto closed = returnsInTime (deadline, closeGraceMs, [opening]
     {
         opening->devices->closeAudioDevice();
-        opening->closed.signal();
     });
 
-    const auto closeMs = juce::jmax (closeGraceMs, (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
-
-    if (! opening->closed.wait (closeMs))
-    {
-        // Nothing can take the thread out of the blocked close.
-        closer.detach();
-        return Playback::closeTimedOut;
-    }
-
-    closer.join();
-    return outcome;
+    return closed ? outcome : Playback::closeTimedOut;
 }
 }
